HasAttributes on a block reference answers true even when the attributes it lists have all been erased, while GetAttributes then returns an empty list. The two members should agree, so that a client that tests HasAttributes first can rely on getting at least one attribute.

HasAttributes and GetAttributes both start from attributeIds(), but they treat it differently. HasAttributes only tests whether that list is empty. GetAttributes copies the ids for which isErased() is false and makes objects from those, because, as its comment says, the reference's list can still name attributes that have been erased. HasAttributes therefore counts entries that GetAttributes would never hand out.

Take a reference whose list holds two ids, both erased. Today HasAttributes returns true, since the list has two entries, and GetAttributes returns an empty array. A client that checks HasAttributes and then takes the first element fails on an index that does not exist. With the erased ids left out of the test, HasAttributes returns false for this reference, and GetAttributes still returns the empty array. If the list holds three ids and one is erased, HasAttributes returns true before and after, and GetAttributes returns the same two objects in the same order.

I put the filter into one function, LiveAttributesOf, and let both members use it, so that they cannot drift apart again. I could repeat the isErased() test inside HasAttributes and stop at the first live id, which would save building a vector. That would leave the rule in two places, though, and two separate readings of the list are the cause of this problem. Attribute lists are probably short, so the extra copy should not matter. Removing erased ids from the reference's own list is not a good alternative either: a property get should not alter the drawing, and undoing the erasure probably relies on the id still being there.

A reference with an empty list keeps answering false, and GetAttributes keeps its E_FAIL for an object that is not a block reference. A test should erase one of two attributes and expect true with one object, then erase the other and expect false with an empty array. If the erasure is undone, HasAttributes should become true again, because isErased() is asked at each call.

@@ -115,6 +115,18 @@
         polyline.addVertexAt(i, points[i]);
 }
 
+// The attributes a client can be given, in the reference's order. The reference's list can still
+// name attributes that have been erased; those are left out, because no live object could be
+// handed to the client for them.
+std::vector<OdDbObjectId> LiveAttributesOf(const OdDbBlockReference& reference)
+{
+    std::vector<OdDbObjectId> live;
+    for (const OdDbObjectId& id : reference.attributeIds())
+        if (!id.isErased())
+            live.push_back(id);
+    return live;
+}
+
 } // namespace
 
 // Members for entities of any kind. Gets go through OxRead and puts through OxChange, and each put
@@ -344,24 +356,18 @@
         {"HasAttributes", kOxGet, 0,
          [](OxObject& self, DispatchCall& call) {
              return OxRead<OdDbBlockReference>(
-                 self, [&](OdDbBlockReference& e) { call.ReturnBool(!e.attributeIds().empty()); });
+                 self, [&](OdDbBlockReference& e) { call.ReturnBool(!LiveAttributesOf(e).empty()); });
          }},
         {"GetAttributes", kOxMethod, 0,
          [](OxObject& self, DispatchCall& call) {
              OdDbBlockReferencePtr reference = OdDbBlockReference::cast(self.Open());
              if (reference.isNull())
                  return E_FAIL;
-             // The reference's list can still name attributes that have been erased. Those are
-             // left out, because no live object could be handed to the client for them; the rest
-             // keep their order.
-             std::vector<OdDbObjectId> live;
-             for (const OdDbObjectId& id : reference->attributeIds())
-                 if (!id.isErased())
-                     live.push_back(id);
              // `made` owns the references and must outlive `objects`, which holds bare pointers
              // into it, until OxReturnObjects has run. A reference without attributes goes the
              // same way with empty lists.
-             const std::vector<CComPtr<IDispatch>> made = OxMakeObjects(live, self.ApplicationObject());
+             const std::vector<CComPtr<IDispatch>> made =
+                 OxMakeObjects(LiveAttributesOf(*reference), self.ApplicationObject());
              const std::vector<IDispatch*> objects = OxPointers(made);
              OxReturnObjects(call, objects);
              return S_OK;
